The fake machine records the symbolic links that the set-up makes, but its devices answer only to their exact entry in the device table. Opening a link that was just made, or a device's own /dev/serial/by-id name, fails with "No such file or directory", so no test can show that a link the set-up makes leads to the receiver. Asking for a device by a link or by its stable name should reach that device when opening it and when asking for its stable name, holders and access. Links that run in circles should fail to open, as on a real system.

FakeSerialSurvey stands in for the machine's serial devices, and part of what it fakes is a small piece of the file system. MakeLink stores a link path and its target in `links`, and the device table holds each device with a `stableName`. Both describe extra names for a device. The lookups in StableName, Open, Holders and Access ignore both, because each calls `devices.find(path)` and gives up when the path is not a key.

The consequence is easy to trace. Take a table with "/dev/ttyUSB0", whose stable name is "/dev/serial/by-id/usb-adapter", and call MakeLink with link path "/dev/radio" and that stable name as the target. MakeLink returns true and `links` holds the pair. Opening "/dev/radio" at 9600 then finds no key of that name, sets `kNoDevice` with "No such file or directory", and records nothing in `opened`. On a real machine the same open reaches the USB adapter.

The other queries fail more quietly. For "/dev/radio", StableName returns an empty string, Holders returns an empty vector and Access returns a default `DeviceAccess`, whose group and user are empty. A test that asks who may use the linked device therefore gets an answer that looks like a device without an owner, although the table entry says otherwise.

A test could work around this by entering the device a second time under the link's path. That gives two separate `FakeDevice` objects, each with its own bytes in flight, arrived bytes and hang-up count. It also proves nothing about the link, because the second entry answers whether or not the set-up makes the link correctly. Resolving names inside the fake is the better answer, since all names then lead to the same map entry.

I want one function that turns a path into a device, used by all four queries, so that they cannot disagree about where a path leads. It has to live in the anonymous namespace, because a new member function would have to be declared in the header. The maps are public members of the survey, so a free function that takes the survey can read everything it needs.

The order of the steps matters for compatibility. An exact key in `devices` comes first, so every path that finds a device today finds the same one afterwards, even if a link of the same name exists. Next comes `links`, followed one step at a time with the device table consulted again after each step. Only when neither map knows the name do I compare it with the stable names. A link made at a by-id path therefore takes precedence over the stable name, which suits MakeLink's promise to replace an older link.

Stable names need one guard. A device without a by-id name has an empty `stableName`, so an empty path would match the first such device in the table. The comparison must refuse an empty name before it looks at any device. If two devices share a stable name, the first in map order wins, which is at least deterministic.

Link targets can be relative, and the system reads a relative target from the directory that holds the link. With "/dev/radio" pointing at "ttyUSB0", the name to look up next is "/dev/ttyUSB0". `std::filesystem::path` covers this: join the link's parent directory with the target and apply `lexically_normal`, which also reduces "../../ttyUSB0" below "/dev/serial/by-id" to the right path without touching the disk. Absolute targets should pass through unchanged so that they match the table's keys character for character. The interface headers already use `[[maybe_unused]]`, so the program is built as C++17 or later and the header should be available.

Following links opens the door to an endless loop. If "/dev/a" points at "/dev/b" and "/dev/b" points back at "/dev/a", an unbounded search never returns and the test program hangs. Linux follows at most 40 links for one path and then reports "Too many levels of symbolic links". I take the same limit and the same text, which is simpler than remembering every name already visited. A chain of 40 links still resolves, and the 41st link is refused.

`OpenFailure` has no value for a link loop, and adding one would reach well beyond the fake. `kNoDevice` is the closest existing value, because its comment speaks of a name with no port answering behind it. Open should therefore keep that failure for both cases and let `systemMessage` tell them apart. A dangling link keeps "No such file or directory", which is what a real open says. The other three queries have no channel for a reason, so a loop gives them the same empty result as an unknown path.

The records need a deliberate choice. `opened` and `wire` hold the path together with the speed, and they could hold either the name asked for or the table key it resolves to. I keep the name that was asked for, because that is the more useful thing for a test to see: it shows whether the program used the link or the raw device name. In the example, the open now succeeds, `opened` gains "/dev/radio@9600", and a command "LM" appears in `wire` as "/dev/radio@9600 LM". Paths that are table keys are recorded as they are today.

The configured failures should apply through a link as well. If the "/dev/ttyUSB0" entry says `kNoPermission`, opening "/dev/radio" reports "Permission denied" and still counts as opened, since the failure is read from the resolved entry. The device object refers to that same entry, so an answer still in flight when "/dev/ttyUSB0" is closed can arrive after "/dev/radio" is opened. `std::map` keeps references to its elements valid when others are inserted, so a pointer to the entry is as safe as the reference taken today.

MakeLink needs no change in behaviour. It does not check the target, which matches a real symbolic link, and a later link at the same path still replaces the earlier one. Its comment should say that the queries now follow the link and that a link to nothing is allowed. One visible difference follows for callers: StableName given a stable name now returns that name, where it returns an empty string today unless the name is itself a key. Any test that expects a freshly made link to fail to open would also notice the change. There is probably none, but that has to be checked.

A test should pin down the "/dev/radio" example through the stable name, then the relative target "ttyUSB0", asking all four queries each time. For Access, the default entry should give group "dialout" and user "listener" through the link. Two further cases are the circle of "/dev/a" and "/dev/b", which must return `kNoDevice` with the loop text and leave `opened` unchanged, and the empty path, which must reach no device when the table holds one without a stable name.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/fake_serial_survey.h"
 
+#include <filesystem>
+
 namespace voxrig::fakes {
 
 namespace {
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a path leads on the fake machine.
+struct Located {
+  FakeDevice* device = nullptr;  // null when the path leads to no device
+  bool tooManyLinks = false;     // the links go on past kMostLinks, as in a circle
+};
+
+// The path that a link's target names. A relative target counts from the directory of the link:
+// "ttyUSB0" in the link "/dev/radio" is "/dev/ttyUSB0".
+std::string TargetPath(const std::string& linkPath, const std::string& target) {
+  const std::filesystem::path named(target);
+  if (named.is_absolute()) return target;
+  return (std::filesystem::path(linkPath).parent_path() / named).lexically_normal().string();
+}
+
+// The first device with this stable name, or null.
+FakeDevice* FindByStableName(FakeSerialSurvey& survey, const std::string& name) {
+  // A device without a stable name holds an empty one, which must not match an empty path.
+  if (name.empty()) return nullptr;
+  for (auto& entry : survey.devices) {
+    if (entry.second.stableName == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Follows a path to its device, through the links made with MakeLink and the stable names. A path
+// that is itself in devices leads there at once, even when a link has the same path.
+Located Locate(FakeSerialSurvey& survey, const std::string& path) {
+  Located located;
+  std::string name = path;
+  int followed = 0;
+  while (true) {
+    auto found = survey.devices.find(name);
+    if (found != survey.devices.end()) {
+      located.device = &found->second;
+      return located;
+    }
+    auto link = survey.links.find(name);
+    if (link == survey.links.end()) break;
+    if (followed == kMostLinks) {
+      located.tooManyLinks = true;
+      return located;
+    }
+    ++followed;
+    name = TargetPath(link->first, link->second);
+  }
+  located.device = FindByStableName(survey, name);
+  return located;
+}
 
 // A device whose answers come from the fake machine's table.
 class SurveyedDevice : public SerialDevice {
@@ -31,7 +85,8 @@
         return i;
       }
       if (device_.hangUpAfter > 0) --device_.hangUpAfter;
-      // Recorded in the form "path@9600 LM".
+      // Recorded in the form "path@9600 LM", with the path as it was given to Open, even when that
+      // is a link or a stable name.
       survey_.wire.push_back(path_ + "@" + std::to_string(baudRate_) + " " + pending_);
       const std::string answer = device_.answer ? device_.answer(baudRate_, pending_) : "";
       // An empty answer is not queued and uses up no delay entry.
@@ -89,42 +144,46 @@
 }  // namespace
 
 std::string FakeSerialSurvey::StableName(const std::string& path) {
-  auto found = devices.find(path);
-  // A path that is not in devices gives an empty name.
-  return found == devices.end() ? std::string() : found->second.stableName;
+  const Located located = Locate(*this, path);
+  // A path that leads to no device gives an empty name.
+  return located.device ? located.device->stableName : std::string();
 }
 
 OpenAttempt FakeSerialSurvey::Open(const std::string& path, int baudRate) {
   OpenAttempt attempt;
-  auto found = devices.find(path);
-  if (found == devices.end()) {
+  const Located located = Locate(*this, path);
+  if (!located.device) {
     attempt.failure = OpenFailure::kNoDevice;
-    attempt.systemMessage = "No such file or directory";
+    // A link to nothing reads like a missing file; only links without an end have their own words.
+    attempt.systemMessage = located.tooManyLinks ? "Too many levels of symbolic links"
+                                                 : "No such file or directory";
     return attempt;
   }
-  // A known device counts as opened even when its configured failure refuses the open; an unknown
-  // path is not recorded.
+  FakeDevice& device = *located.device;
+  // A known device counts as opened even when its configured failure refuses the open, and under
+  // the path asked for, not the one it leads to; a path that leads to no device is not recorded.
   opened.push_back(path + "@" + std::to_string(baudRate));
-  attempt.failure = found->second.failure;
+  attempt.failure = device.failure;
   if (attempt.failure == OpenFailure::kNoPermission) attempt.systemMessage = "Permission denied";
   if (attempt.failure == OpenFailure::kInUse)
     attempt.systemMessage = "Resource temporarily unavailable";
   if (attempt.failure == OpenFailure::kNone) {
     // The device refers to the map entry, so in-flight answers, arrived bytes and the hang-up
     // count outlive this opening.
-    attempt.device = std::make_unique<SurveyedDevice>(*this, found->second, path, baudRate);
+    // They are shared by all the names that lead to the device.
+    attempt.device = std::make_unique<SurveyedDevice>(*this, device, path, baudRate);
   }
   return attempt;
 }
 
 std::vector<DeviceHolder> FakeSerialSurvey::Holders(const std::string& path) {
-  auto found = devices.find(path);
-  return found == devices.end() ? std::vector<DeviceHolder>() : found->second.holders;
+  const Located located = Locate(*this, path);
+  return located.device ? located.device->holders : std::vector<DeviceHolder>();
 }
 
 DeviceAccess FakeSerialSurvey::Access(const std::string& path) {
-  auto found = devices.find(path);
-  return found == devices.end() ? DeviceAccess() : found->second.access;
+  const Located located = Locate(*this, path);
+  return located.device ? located.device->access : DeviceAccess();
 }
 
 bool FakeSerialSurvey::MakeLink(const std::string& linkPath, const std::string& target,
@@ -133,7 +192,8 @@
     error = "Read-only file system";
     return false;
   }
-  // A later link at the same path replaces its target.
+  // A later link at the same path replaces its target. Open and the other queries follow the link
+  // from now on. The target is not checked, so a link to nothing can be made, as on a real system.
   links[linkPath] = target;
   return true;
 }
